In the options dialog and the small update unit dialog, the text beside a check box or radio button is only painted, so a click on it does nothing and the player must hit the small button itself. A click on such a text should work as a click on its button: the button looks pressed while the mouse button is held over the text, the choice is made on release and the button takes the focus. Releasing elsewhere should choose nothing. Headings that belong to no single button should stay inert, and the picture should stay as it is.

The labels of both dialogs are rows of a table, and each row holds a place and a text. drawLabels walks the table during paint and draws each text with drawText. Nothing else uses the rows, so the texts are pixels on the dialog's own client area and not part of any button.

That is why a click on a text is lost. It reaches the dialog as WM_LBUTTONDOWN, and neither OptionDialog nor UpdateUnitDialog seems to do anything with it. The framework's default handler answers 0. The player sees a text such as "索敵範囲表示" next to a box, clicks the text as in any other program, and nothing happens.

One way out is to give the text to the BUTTON controls and let them draw it. I reject that, because the labels are drawn in the game font and in kDialogText on the panel colour, and I do not know that the control would draw them the same way. The buttons would also need new widths, and their layout is probably pinned by tests. Keeping the painting and adding a hit test changes no pixel of the resting dialog.

The hit test needs to know which button a text belongs to. I could guess it from the geometry by looking for the item just left of the text, but a heading could then match a button by accident. The table is the natural place to say it outright, so Label gets a fourth member, item, with kNoItem as its default. Rows such as "戦闘表示" or "メッセージ表示時間" name a whole group, so they keep their three values and stay inert.

The width of a text follows from its cp932 bytes. A full-width character has two bytes and takes 16 pixels in the 16-pixel font, so I count 8 pixels per byte. drawCaptionBox relies on the same ratio when it cuts its caption to width / 8 bytes. Measuring with a device context would be more general, but every label here is full-width text in a fixed font, so the simple product is enough.

There is a narrow strip between each button and its text, and a dead strip there would be annoying. I let a label answer for 4 pixels to its left as well. Where the real gap is smaller, those pixels overlap the button, and the button is a child window that receives its own clicks, so the overlap does no harm. The value 4 still has to be checked against the item positions of both dialogs.

Both dialogs need the same behaviour, so I put it in one class between PaletteDialog and the two of them. LabelledDialog takes its table as a std::span, draws it and handles the mouse. The free drawLabels function becomes its member, so the table that is painted and the table that is hit cannot differ. The weather dialog has no labels and stays on PaletteDialog.

I could act on the press alone, which is less code. A real button acts on the release, though, and lets the player change their mind by moving away. A text that stands in for a button should behave the same. So the press remembers the item, captures the mouse and sends BM_SETSTATE to show the button pressed. Mouse moves switch that look off and on as the pointer leaves and re-enters the same label, and the release decides.

On a release over the same label I set the focus to the button and send BM_CLICK. I prefer this to CheckDlgButton, because a click should let the automatic styles toggle or select and should notify the dialog with BN_CLICKED. The settings that are applied at the click then take effect through the existing command handler, and the label code needs no knowledge of them. The focus matters because a keyboard user expects to continue from the button that was just chosen.

Capture can be lost while the mouse button is down, for instance when another window takes it. Both the move and the release therefore compare GetCapture() with own, and letGo() clears the pressed look and forgets the item when they differ. The release path also calls letGo() before BM_CLICK, so the button handles its click with the capture free and without a leftover pushed state. A new press starts with letGo() too, so no stale item survives.

Take a press at (100, 130) in the options dialog. The row {16, 121, "索敵範囲表示"} has six full-width characters, so 12 bytes and 96 pixels. Today the press changes nothing. With the new code the label covers x from 12 to 111 and y from 121 to 136, so oi::kScout looks pressed, and a release at (60, 130) clicks it. A release at (100, 170) lies on no label of a button, so nothing is clicked.

In the update unit dialog, take a click at (30, 45). The row {20, 41, "１週間"} has 6 bytes and 48 pixels, so it covers x from 16 to 67 and y from 41 to 56. Today the selection stays where it was. Under the new code the button kUpdateUnitFirst + 2 is clicked and selected, and since the dialog stores the checked button's index when it closes, the strategy turn becomes 2.

The functions that open the dialogs keep their signatures, and callers open the options dialog both with a main window and with a null parent. Neither case matters here, because the hit test uses only client coordinates of the dialog. One point remains to be checked: if the dialog class asks for double clicks, the second press of a quick pair arrives as a different message, and that press then does nothing on a label.

A test should press and release on a check box's label and see the box toggle, then do the same on a radio button's label and see the selection move within its group. It should also press on a label, release away from it and find the state unchanged and no button left pushed. A press on a heading such as {184, 21, "戦闘表示"} should change nothing. One case at the first and last pixel of a label would pin down the width rule.

@@ -2,14 +2,18 @@
  * The options dialog loads every setting into its check boxes and radio buttons when it opens and
  * writes them all back through the kChecks and kRadios tables when it closes. Music, supply lines
  * and search ranges are applied at the click as well. The weather and update buttons open two
- * small modal dialogs that store their own settings. Each template is registered at static
+ * small modal dialogs that store their own settings. The texts beside the check boxes and radio
+ * buttons are painted by the dialog, and a click on one works as a click on its button
+ * (LabelledDialog). Each template is registered at static
  * initialisation, and its item positions come from kOptionItemRows, which initDialog also uses to
  * lay the items out, so the two always agree.
  */
 #include "game/options_dialog.h"
 
 #include <array>
+#include <cstring>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "Class/palette_dialog.h"
@@ -178,51 +182,56 @@
     return t;
 }()};
 
+// The item of a label that belongs to no single button.
+constexpr int kNoItem = 0;
+
 struct Label {
     int x;
     int y;
     const char* text;
+    // The check box or radio button that a click on the text clicks; headings have none.
+    int item = kNoItem;
 };
 
 // Each label is converted with sj and drawn on every paint.
 const std::array<Label, 30> kOptionLabels{{
     {32, 1, "戦略／戦術"},
     {280, 1, "戦術"},
-    {16, 21, "ＢＧＭ"},
-    {16, 41, "効果音"},
+    {16, 21, "ＢＧＭ", oi::kMusic},
+    {16, 41, "効果音", oi::kSoundEffects},
     {80, 61, "戦略"},
-    {16, 81, "敵国戦闘表示"},
-    {16, 101, "補給線表示"},
-    {16, 121, "索敵範囲表示"},
-    {16, 181, "メッセージポーズ"},
+    {16, 81, "敵国戦闘表示", oi::kEnemyFight},
+    {16, 101, "補給線表示", oi::kSupport},
+    {16, 121, "索敵範囲表示", oi::kScout},
+    {16, 181, "メッセージポーズ", oi::kStrMessPause},
     {16, 201, "メッセージ表示時間"},
-    {48, 221, "速い"},
-    {112, 221, "普通"},
-    {176, 221, "遅い"},
+    {48, 221, "速い", oi::kStrMessSpeed},
+    {112, 221, "普通", oi::kStrMessSpeed + 1},
+    {176, 221, "遅い", oi::kStrMessSpeed + 2},
     {184, 21, "戦闘表示"},
-    {216, 41, "詳細"},
-    {280, 41, "標準"},
-    {344, 41, "簡易"},
-    {408, 41, "なし"},
+    {216, 41, "詳細", oi::kRealFight},
+    {280, 41, "標準", oi::kRealFight + 1},
+    {344, 41, "簡易", oi::kRealFight + 2},
+    {408, 41, "なし", oi::kRealFight + 3},
     {184, 61, "報告表示"},
-    {216, 81, "全て"},
-    {280, 81, "少し"},
-    {344, 81, "なし"},
+    {216, 81, "全て", oi::kReport},
+    {280, 81, "少し", oi::kReport + 1},
+    {344, 81, "なし", oi::kReport + 2},
     {184, 141, "戦闘発生時画面位置"},
-    {216, 161, "追尾"},
-    {280, 161, "固定"},
-    {224, 181, "メッセージポーズ"},
+    {216, 161, "追尾", oi::kFollowFight},
+    {280, 161, "固定", oi::kFollowFight + 1},
+    {224, 181, "メッセージポーズ", oi::kTacMessPause},
     {224, 201, "メッセージ表示時間"},
-    {256, 221, "速い"},
-    {320, 221, "普通"},
-    {384, 221, "遅い"},
+    {256, 221, "速い", oi::kTacMessSpeed},
+    {320, 221, "普通", oi::kTacMessSpeed + 1},
+    {384, 221, "遅い", oi::kTacMessSpeed + 2},
 }};
 
 const std::array<Label, 4> kUpdateUnitLabels{{
-    {20, 5, "フェーズ"},
-    {20, 23, "１日"},
-    {20, 41, "１週間"},
-    {20, 59, "翌月まで"},
+    {20, 5, "フェーズ", kUpdateUnitFirst},
+    {20, 23, "１日", kUpdateUnitFirst + 1},
+    {20, 41, "１週間", kUpdateUnitFirst + 2},
+    {20, 59, "翌月まで", kUpdateUnitFirst + 3},
 }};
 
 // Moves the window so that its client area of width × height starts at (x, y) of the screen, kept
@@ -263,10 +272,91 @@
     return count - 1;
 }
 
-void drawLabels(const Label* labels, int n) {
-    for (int i = 0; i < n; ++i)
-        drawText(labels[i].x, labels[i].y, sj(labels[i].text), kDialogText);
-}
+// A label's size in the normal font: 8 pixels for each cp932 byte, so 16 for a full-width
+// character.
+constexpr int kLabelByteWidth = 8;
+constexpr int kLabelHeight = 16;
+// A label also answers for the gap between it and the button at its left.
+constexpr int kLabelGap = 4;
+
+// A dialog that paints a table of labels and lets each one stand in for its button: a press on the
+// text shows the button pressed, and a release on the same text clicks it. A release anywhere else
+// does nothing.
+class LabelledDialog : public PaletteDialog {
+  public:
+    LONG onLButtonDown(WindowMessage& msg) override {
+        letGo();
+        const int id = itemAt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        if (id == kNoItem) return 0;
+        pressed_ = id;
+        // The capture brings the release here even when it happens outside the dialog.
+        SetCapture(own);
+        setPushed(true);
+        return 1;
+    }
+
+    // While a label is held, its button looks pressed only with the pointer on the label.
+    LONG onMouse(WindowMessage& msg) override {
+        if (msg.message != WM_MOUSEMOVE || pressed_ == kNoItem) return 0;
+        if (GetCapture() != own) {
+            letGo();
+            return 0;
+        }
+        setPushed(itemAt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)) == pressed_);
+        return 1;
+    }
+
+    LONG onLButtonUp(WindowMessage& msg) override {
+        if (pressed_ == kNoItem) return 0;
+        const int id = pressed_;
+        const bool chosen =
+            GetCapture() == own && itemAt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)) == id;
+        // The capture is given up first, since the button may take it for its own click.
+        letGo();
+        if (chosen) {
+            SetFocus(GetDlgItem(own, id));
+            SendDlgItemMessageA(own, id, BM_CLICK, 0, 0);
+        }
+        return 1;
+    }
+
+  protected:
+    // The table must outlive the dialog.
+    explicit LabelledDialog(std::span<const Label> labels) : labels_(labels) {}
+
+    void drawLabels() const {
+        for (const Label& l : labels_)
+            drawText(l.x, l.y, sj(l.text), kDialogText);
+    }
+
+  private:
+    // The button of the label at the point, or kNoItem.
+    int itemAt(int x, int y) const {
+        for (const Label& l : labels_) {
+            if (l.item == kNoItem || y < l.y || y >= l.y + kLabelHeight) continue;
+            const int width = static_cast<int>(std::strlen(sj(l.text))) * kLabelByteWidth;
+            if (x >= l.x - kLabelGap && x < l.x + width) return l.item;
+        }
+        return kNoItem;
+    }
+    void setPushed(bool down) {
+        if (down == pushed_) return;
+        pushed_ = down;
+        SendDlgItemMessageA(own, pressed_, BM_SETSTATE, down ? WPARAM{1} : WPARAM{0}, 0);
+    }
+    // Ends a press without a click.
+    void letGo() {
+        setPushed(false);
+        pressed_ = kNoItem;
+        if (GetCapture() == own) ReleaseCapture();
+    }
+
+    std::span<const Label> labels_;
+    // The button whose label is held down, or kNoItem.
+    int pressed_ = kNoItem;
+    // Whether that button is shown pressed now.
+    bool pushed_ = false;
+};
 
 // On the strategic map the map picture shows supply lines, search ranges and the weather marker,
 // so it is rebuilt when one of them changes.
@@ -283,8 +373,10 @@
     UpdateWindow(main);
 }
 
-class OptionDialog : public PaletteDialog {
+class OptionDialog : public LabelledDialog {
   public:
+    OptionDialog() : LabelledDialog(kOptionLabels) {}
+
     // The main window's client origin is taken in screen coordinates. Passing origin.x + 160 -
     // frame.left lets placeClient add frame.left back, so the window's corner ends at (origin.x +
     // 160, origin.y - 20).
@@ -314,7 +406,7 @@
         fillBox(0, 0, kOptionClientWidth, kOptionClientHeight, kDialogPanel);
         fillBox(0, 0, kOptionClientWidth, 20, kDialogTitle);
         fillBox(0, 60, 176, 20, kDialogTitle);
-        drawLabels(kOptionLabels.data(), static_cast<int>(kOptionLabels.size()));
+        drawLabels();
         drawLine(176, 0, 176, kOptionClientHeight - 1, kRuleBlue);
         drawLine(0, 179, kOptionClientWidth - 1, 179, kRuleBlue);
         drawLine(0, kOptionClientHeight - 1, kOptionClientWidth - 1, kOptionClientHeight - 1, kRuleBlue);
@@ -466,8 +558,10 @@
     int underPointer_ = -1;
 };
 
-class UpdateUnitDialog : public PaletteDialog {
+class UpdateUnitDialog : public LabelledDialog {
   public:
+    UpdateUnitDialog() : LabelledDialog(kUpdateUnitLabels) {}
+
     LONG initDialog(WindowMessage&) override {
         // Placed 80 and 148 pixels from the parent window's corner, 20 pixels below the weather
         // dialog's place.
@@ -480,7 +574,7 @@
 
     void paint() override {
         fillBox(0, 0, 96, 80, kDialogPanel);
-        drawLabels(kUpdateUnitLabels.data(), static_cast<int>(kUpdateUnitLabels.size()));
+        drawLabels();
     }
 
     // Stores the checked button's index, 0 to 3, as the strategy turn.
